Several checks in the hardware float tests pass without testing what they claim to test. The leading-space case for hexadecimal text is one character short, so its length alone gets it rejected. The shortest-decimal check compares only the number of digits, so a number further from the double would pass, and the sweep over exponents stops before the largest double. A missing terminator after the second hexadecimal conversion would go unnoticed. Some random samples depend on the compiler's order of evaluation. Please make these checks able to fail for the reasons they state, without weakening any of them.

The clearest fault is in the list of malformed hexadecimal texts. The comment above it says that a leading space must fail, but the text " 3FF00000000000" is a space followed by 14 digits, 15 characters in all. A parser that checks the length first rejects it before it looks at the space. If `IEEEHexToHFloat` skipped leading white space, as the C conversion functions do, this case would still pass. The sign case next to it has 16 characters and does its job.

The minimal repair is one more zero, which makes the text 16 characters long. " 3FF000000000000" can then be rejected only because of the space. The documented error is "expecting exactly 16 hexadecimal digits", and a space is not a digit, so the expected message follows from the contract.

A miscounted literal is easy to write again, so I also want a check that doesn't depend on counting zeros by eye. I build the text of 1.0 from "3FF" and `ieeeHexLength - 3` zeros, confirm that it reads as 1.0, and then replace one character at a time. Every spoilt text therefore has the right length and differs from a valid one in exactly one place. The characters are a space, both signs, and the ASCII neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would show up there.

The second weakness is in the comparison with `std::to_chars`. The present code prints `shortestDecimal(x)` into `given`, reads it back, and then compares only how many digits `given` and `expected` have. The header for `shortestDecimal` promises more: among the decimals with the fewest digits it returns the nearest, which is what `std::to_chars` writes.

The smallest subnormal shows the difference. It is about 4.94e-324, and every number between roughly 2.47e-324 and 7.41e-324 reads back as it. If `shortestDecimal` returned digits 3 and exponent -324, the round trip would succeed and the digit counts would both be 1, so the present assertions would pass. `std::to_chars` writes 5e-324, and comparing the digits themselves gives 3 against 5 and fails.

To compare values I turn the library's text into the same form that `shortestDecimal` returns. In scientific format the text has one digit, possibly a point with more digits, and an exponent. For 1.25 the text is 1.25e+00; dropping the point gives 125, and the two digits behind it lower the exponent from 0 to -2. Equal digits and equal exponents imply equal digit counts, so the old comparison is contained in the new one.

The round trip stays as a check of its own, because it doesn't rely on `std::to_chars` being right. Today the fallback to `strtod` is chosen by `back == 0`, which infers an error from a value. I use the `ec` member of the `from_chars` result instead, since that is where the error is reported. If the library calls a subnormal out of range, `strtod` reads the text and the bits are compared as before.

I put this logic into a function returning `testing::AssertionResult`. A void helper with fatal assertions would only return from itself, so the loop around it would carry on and could print thousands of failures. With `ASSERT_TRUE` at the point of use, the test stops at the first bad double and still shows the text that was produced. It also lets the 20000 random rounds use the same check on `std::fabs(x)`, where so far only the `FLOAT` is examined. Zero has to be left out there, because `shortestDecimal` accepts only numbers greater than 0. The bound of 17 digits on the mantissa of the `FLOAT` stays as it is, because the header for `HardwareToSoftwareFloat` promises that bound and keeps small integers as such.

The third weakness is the range of the exponent loop. It runs while `exponent < 2047`, and each exponent contributes the patterns from two below its first one to two above. The last patterns reached are therefore 0x7FE0000000000000 plus or minus 2. The largest double is 0x7FEFFFFFFFFFFFFF, one below the first pattern of exponent 2047, so the sweep never gets there. The `!std::isfinite(x)` test can't be the deciding one today either, since the patterns below zero at exponent 0 are NaNs and already fail `x > 0`.

With `exponent <= 2047` the offsets -2 and -1 give the two largest doubles. Offset 0 is infinity, which `std::isfinite` filters out, and offsets 1 and 2 are NaNs, which `x > 0` filters out. No further condition is needed.

The hexadecimal output has a similar blind spot. The two conversions share the array `hex`, so the zero that ends the first text is still in place for the second one. If the second call wrote 16 digits and no terminator, `EXPECT_STREQ` would still pass. For the first call the array is uninitialised, so a missing terminator there would mean reading whatever follows. I give each call a fresh buffer filled with '#', one character longer than necessary, and compare the whole content: 16 digits, a zero, and one untouched '#'. That also catches a write one character too far.

The remaining point is the random samples. Both `std::ldexp` calls take two arguments that each call `random()`, and C++ doesn't fix the order in which function arguments are evaluated. With a fixed seed, one compiler may use the first draw as the integer and another may use it as the shift, and a failure seen with one might not occur with the other. Drawing the integer and then the shift in separate statements settles this. The ranges stay the same: 53 bits with shifts from -30 to 29 in one loop, 30 bits with shifts from -4 to 3 in the other. The individual samples may change on some compilers, but the properties checked hold for any double.

`count_if` has no use left once the digits are compared as numbers, so `<algorithm>` goes, and `<system_error>` comes in for `std::errc`. The one assumption I rely on is that `shortestDecimal` settles exact ties between two equally near decimals as `std::to_chars` does. The header says that its result is what `std::to_chars` writes, so holding it to that is fair, and a difference there would probably be worth knowing about anyway.

@@ -1,6 +1,5 @@
 // Doubles and software floats: both ways, at random and at the limits, and the bits as text.
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "eval/simplify/simplify.h"
 #include "kernel_fixture.h"
@@ -31,6 +31,51 @@
   std::string text(1, static_cast<char>('1' + random() % 9));
   while (static_cast<int>(text.size()) < count) text += static_cast<char>('0' + random() % 10);
   return text;
+}
+// An integer of at most `bits` bits times a power of two from 2^(-range/2) to 2^(range/2 - 1). Each
+// draw is a statement of its own: among the arguments of one call their order is up to the compiler,
+// and the numbers would differ with it.
+double scaledInteger(std::mt19937_64& random, int bits, int range) {
+  const double integer = static_cast<double>(random() >> (64 - bits));
+  const int shift = static_cast<int>(random() % range) - range / 2;
+  return std::ldexp(integer, shift);
+}
+// What std::to_chars writes for a finite x > 0, as one integer and its exponent of ten.
+ShortDecimal libraryDecimal(double x) {
+  char written[40];
+  const char* const end = std::to_chars(written, written + sizeof written, x, std::chars_format::scientific).ptr;
+  std::string mantissa(written, end);
+  const std::size_t e = mantissa.find('e');
+  int exponent = std::stoi(mantissa.substr(e + 1));
+  mantissa.resize(e);
+  // 1.25 becomes 125, and each digit behind the point lowers the exponent by one.
+  if (mantissa.size() > 1) {
+    mantissa.erase(1, 1);
+    exponent -= static_cast<int>(mantissa.size()) - 1;
+  }
+  return {std::stoll(mantissa), exponent};
+}
+// Whether shortestDecimal(x), for a finite x > 0, reads as x again and is the number that the library
+// writes: as short, and as near.
+testing::AssertionResult isShortest(double x) {
+  const ShortDecimal decimal = shortestDecimal(x), expected = libraryDecimal(x);
+  char given[40];
+  std::snprintf(given, sizeof given, "%llde%d", static_cast<long long>(decimal.digits), decimal.exponent);
+  double back = 0;
+  // A library may report a subnormal number as out of range; strtod then reads the text.
+  if (std::from_chars(given, given + std::strlen(given), back).ec != std::errc()) back = std::strtod(given, nullptr);
+  if (bitsOf(back) != bitsOf(x))
+    return testing::AssertionFailure() << given << " doesn't read as the double with the bits " << bitsOf(x);
+  if (decimal.digits != expected.digits || decimal.exponent != expected.exponent)
+    return testing::AssertionFailure() << given << " instead of " << expected.digits << 'e' << expected.exponent;
+  return testing::AssertionSuccess();
+}
+// A buffer full of marks after HFloatToIEEEHex has written into it: one character longer than needed,
+// so that a missing terminator shows as well as a character too many.
+std::string hexBuffer(double x, bool upperCase) {
+  std::string buffer(ieeeHexLength + 2, '#');
+  HFloatToIEEEHex(x, upperCase, buffer.data());
+  return buffer;
 }
 // Builds the software float mantissa·10^exponent and converts it to a double.
 double converted(const std::string& mantissa, int exponent) {
@@ -74,39 +119,28 @@
     double x = std::bit_cast<double>(random());
     // Every fourth round uses a 53-bit integer scaled by 2^-30..2^29; bit patterns that are not
     // finite are skipped.
-    if (k % 4 == 0) x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 30);
+    if (k % 4 == 0) x = scaledInteger(random, 53, 60);
     if (!std::isfinite(x)) continue;
     DAG f = HardwareToSoftwareFloat(x);
     ASSERT_EQ(bitsOf(SoftwareToHardwareFloat(f)), bitsOf(x)) << text(f);
     // Seventeen significant digits are enough for any double to come back exactly.
     EXPECT_LE(ilength(mantissaOf(f)), 17) << text(f);
-  }
-  // Beside a power of two, where the neighbours are not equally far, and among the subnormals.
-  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent)
+    // shortestDecimal takes numbers greater than 0 only.
+    if (x != 0) ASSERT_TRUE(isShortest(std::fabs(x)));
+  }
+  // Beside a power of two, where the neighbours are not equally far, among the subnormals, and up to
+  // the largest double, which comes just before the first pattern of exponent 2047.
+  for (std::uint64_t exponent = 0; exponent <= 2047; ++exponent)
     for (std::int64_t k = -2; k <= 2; ++k) {
       // Takes five patterns around the first one of each exponent; a negative k reaches the top of
       // the binade below, and exponent 0 gives subnormals.
       const double x = std::bit_cast<double>((exponent << 52) + static_cast<std::uint64_t>(k));
       if (!(x > 0) || !std::isfinite(x)) continue;
-      const ShortDecimal decimal = shortestDecimal(x);
-      char expected[40], given[40];
-      *std::to_chars(expected, expected + 30, x, std::chars_format::scientific).ptr = 0;
-      double back = 0;
-      std::snprintf(given, sizeof given, "%llde%d", static_cast<long long>(decimal.digits), decimal.exponent);
-      std::from_chars(given, given + std::strlen(given), back);
-      // back stays 0 when from_chars reports an error, and strtod then reads the text.
-      ASSERT_EQ(bitsOf(back == 0 ? std::strtod(given, nullptr) : back), bitsOf(x)) << given;
-      auto digitCount = [](const char* t) {
-        // Counts the mantissa characters before the e, leaving out the point; there is no minus
-        // sign, since x > 0.
-        return std::count_if(t, std::strchr(t, 'e'), [](char c) { return c != '.'; });
-      };
-      ASSERT_EQ(digitCount(given), digitCount(expected)) << given << ' ' << expected;
+      ASSERT_TRUE(isShortest(x));
     }
   // The object that is looked for without a fresh one is that of the simplifier, whichever of both comes first.
   for (int k = 0; k < 3000; ++k) {
-    const double x = k % 3 == 0 ? std::ldexp(static_cast<double>(random() >> 34), static_cast<int>(random() % 8) - 4)
-                                : std::bit_cast<double>(random());
+    const double x = k % 3 == 0 ? scaledInteger(random, 30, 8) : std::bit_cast<double>(random());
     const auto n = static_cast<std::int64_t>(random()) >> random() % 64;
     // Objects are made beforehand in some rounds, so floatOfDouble and uniqueInteger must return
     // the simplifier's object whether or not it already exists.
@@ -134,21 +168,31 @@
 }
 
 TEST(HardwareFloat, BitsAsText) {
-  // ieeeHexLength characters and the terminator.
-  char hex[ieeeHexLength + 1];
+  // Behind the digits come the terminator and the one mark that no call may touch.
+  const std::string end("\0#", 2);
   // true gives upper-case hex digits and false lower-case ones, as the two results show.
-  HFloatToIEEEHex(1.0, true, hex);
-  EXPECT_STREQ(hex, "3FF0000000000000");
-  HFloatToIEEEHex(-1e-310, false, hex);
-  EXPECT_STREQ(hex, "800012688b70e62b");
-  EXPECT_EQ(bitsOf(IEEEHexToHFloat(hex)), bitsOf(-1e-310));
+  EXPECT_EQ(hexBuffer(1.0, true), "3FF0000000000000" + end);
+  const std::string hex = hexBuffer(-1e-310, false);
+  EXPECT_EQ(hex, "800012688b70e62b" + end);
+  EXPECT_EQ(bitsOf(IEEEHexToHFloat(hex.c_str())), bitsOf(-1e-310));
   // Parsing accepts mixed case.
   EXPECT_EQ(IEEEHexToHFloat("3Ff0000000000000"), 1.0);
   // Empty text, 15 or 17 digits, a non-hex character, a leading space and a sign all fail with the
-  // same message.
+  // same message. The last three have 16 characters, so that their length can't be the reason.
   for (const char* wrong :
-       {"", "3FF000000000000", "3FF00000000000000", "3FF000000000000G", " 3FF00000000000", "-3FF000000000000"})
+       {"", "3FF000000000000", "3FF00000000000000", "3FF000000000000G", " 3FF000000000000", "-3FF000000000000"})
     EXPECT_EQ(errorOf([=] { IEEEHexToHFloat(wrong); }), "expecting exactly 16 hexadecimal digits") << wrong;
+  // One wrong character in each place of a good text: a space, the signs, and the neighbours of 0 to 9,
+  // A to F and a to f.
+  const std::string one = "3FF" + std::string(ieeeHexLength - 3, '0');
+  ASSERT_EQ(IEEEHexToHFloat(one.c_str()), 1.0);
+  for (const char wrong : std::string(" +-/:@G`g"))
+    for (std::size_t place = 0; place < one.size(); ++place) {
+      std::string spoilt = one;
+      spoilt[place] = wrong;
+      const char* const given = spoilt.c_str();
+      EXPECT_EQ(errorOf([=] { IEEEHexToHFloat(given); }), "expecting exactly 16 hexadecimal digits") << given;
+    }
 }
 
 TEST(HardwareFloat, NumbersAndObjects) {
